Handling of a single compression method is spread across the chunk reader. Its library state sits in one struct next to the state of the other methods, its start-up is in the `ChunkReader` constructor, its clean-up depends on a separate flag, and its decoding loop is a case in `decompress()`. Touching or adding a method means keeping these places in step by hand. Each method should own its state, start-up, decoding and clean-up in one place, so that it can be read and changed alone. Decompressed bytes, error kinds and message texts must stay exactly as they are.

Today `ChunkReader::Codec` holds the state of several methods at once: an `LzmaDecoder` pointer, a `z_stream` with `zlibOpen`, a `bz_stream` with `bzipOpen`, and one shared `ended` flag. A chunk uses one method, so most of these fields are dead weight in any given reader. More importantly, nothing in the struct says which fields belong together.

The rest of a method's behaviour lives elsewhere. The constructor's switch starts the library stream and sets the open flag, the `Codec` destructor tests that flag to decide whether to end the stream, and `decompress()` switches on `m_method` again to do the decoding. To understand zlib here I have to read all of these places, and a new method would have to be added to each of them. Forgetting the flag, for example, would leak the library's memory without any visible error.

The cause is that the code separates by phase rather than by method. The phases are the same for all methods, while the details differ, which is the usual case for a small interface. I introduce a `Decoder` base with a virtual `decode()` and the `ended` flag, and four implementations: `StoredDecoder`, `ZlibDecoder`, `Bzip2Decoder` and `LzmaChunkDecoder`. `Codec` then keeps the two ciphers and one `std::unique_ptr<Decoder>`.

Object lifetime replaces the open flags. `ZlibDecoder` calls `inflateInit` in its constructor and `inflateEnd` in its destructor, and `Bzip2Decoder` does the same with its two functions. If `BZ2_bzDecompressInit` returns something other than `BZ_OK`, today `bzipOpen` stays false and the destructor skips the end call. In the new form the `Bzip2Decoder` constructor throws the same `FormatError` with "bzip2 could not start", and C++ does not run the destructor of an object whose constructor threw. The outcome is identical, but no flag has to be maintained to get it.

The alternative that the code itself suggests is to give `decode()` the shape of `LzmaDecoder::decode`, which advances an input pointer and a remaining size by reference. I decide against it because of the error path. The present zlib and bzip2 cases move `m_inStart` past the consumed bytes before they call `Corrupt`. With pointers held in local variables of `decompress()`, that update would be lost when the exception passes through. So `decode()` takes the buffer, a reference to the start position and the end position, and it assigns `start` before it can report corruption.

LZMA behaves differently today: when `LzmaDecoder::decode` throws, `m_inStart` is not updated, because the assignment comes after the call. `LzmaChunkDecoder` keeps that order, since it also assigns `start` after `lzma.decode` returns. I prefer to carry over each method's exact behaviour instead of making them uniform in passing.

I also consider a `std::variant` of the decoders, but it would bring back a visit at each use. A virtual call happens once per round of the loop in `read()`, and each round normally handles a whole block of data, so its cost is probably negligible next to the decompression itself.

Copying has to be ruled out. zlib's internal state keeps a pointer back to its `z_stream`, and bzip2 does the same with its `bz_stream`, so a copied or moved struct would no longer work. `Decoder` therefore deletes its copy operations, which also suppresses the implicit moves. Since the object is created on the heap through `std::make_unique`, its address stays fixed for its whole life.

Take a stored chunk with `m_inStart` at 4 and `m_inEnd` at 1004, and a request for 300 bytes. At present the `Stored` case computes `n` as the smaller of 300 and 1000, copies 300 bytes and leaves `m_inStart` at 304. `StoredDecoder::decode` gets `start` 4, `end` 1004 and `size` 300, computes the same minimum, and sets `start`, which is a reference to `m_inStart`, to 304. Both return 300.

Now take the same positions for a zlib chunk whose stream finishes with 8 bytes unused. Today `inflate` returns `Z_STREAM_END` with `avail_in` at 8, so `m_inStart` becomes 996 and `m_codec->ended` becomes true. A further `read()` gets 0 from `decompress()`, sees the flag and throws "the compressed file data ends early". With the new code `start` becomes 996, `ended` is set on the decoder, `decompress()` returns 0 before calling it again, and `read()` tests `m_codec->decoder->ended` and throws the same text.

Two details of `decompress()` need care. First, it may call `fill()` before it looks at the end of the stream, and `fill()` can probably throw on truncated data, so the end test must stay after it. Second, the codec must still be called when no input is available, because it can hold output that did not fit into the previous target. The zlib condition that tolerates `Z_BUF_ERROR` only when `available` is 0 moves over unchanged for that reason, as does the limit of `1u << 30` on `avail_out`. One check of `ended` now serves all methods; `StoredDecoder` never sets it, so stored data still runs until its input is used up.

The LZMA properties stay with the `ChunkReader` constructor. Reading them may require more input through `fill()`, which belongs to the reader and not to a decoder. The constructor therefore still makes sure that enough bytes are buffered, passes the pointer and `neededOutput` to `LzmaChunkDecoder`, and advances `m_inStart` by `propsSize`. The bound on the dictionary is passed on untouched.

Callers should notice nothing. `Codec` is only forward-declared as a private struct of `ChunkReader`, so its layout can change freely, and `m_method` keeps its role of selecting the decoder in the constructor. The `decoder` pointer is set for all five values of `Compression`, with the two LZMA variants sharing one case. The comment on `Codec` that explains the flags becomes false, so it has to be rewritten, and the overview at the top should say where a method's own code now lives.

Tests should pin down the preserved behaviour for each method: a round trip in which `read()` is called with sizes that do not match the codec's block boundaries, a request for more than the stream holds, and a corrupted zlib and bzip2 stream, with the error kind and text checked. A bzip2 case in which a small input expands to a large output is useful too, because it exercises the call with no input left. Running these under a leak checker would confirm that destroying a reader halfway through a stream still releases the library's memory.

@@ -4,7 +4,8 @@
  * first input. After that read() loops over decompress(), which takes input from m_input between
  * m_inStart and m_inEnd, and fill() tops that buffer up through the cursor and the cipher. Codec
  * state and cipher state both run on from call to call, so bytes must be taken in order and none
- * can be taken twice.
+ * can be taken twice. What differs between the compression methods is in the Decoder structs: the
+ * constructor picks one, and the rest of the reader does not ask which it is.
  */
 #include "Chunk.h"
 
@@ -33,27 +34,110 @@
         ErrorKind::Damaged, FormatText(Tr("the compressed file data is corrupt (%s)"), { what }));
 }
 
+// One compression method at work on a chunk. It owns its library's stream from constructor to
+// destructor, so a stream that could not start is not ended either. No copies: zlib and bzip2 keep
+// a pointer back to their stream struct.
+struct Decoder {
+    bool ended = false; // the stream's own end was reached
+    Decoder() = default;
+    virtual ~Decoder() = default;
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+    // Decodes `input` from `start` up to `end` and moves `start` past the bytes taken. Returns how
+    // many bytes were written to `target`; 0 can just mean that more input is needed.
+    virtual size_t decode(uint8_t *input, size_t &start, size_t end, uint8_t *target, size_t size) = 0;
+};
+
+struct StoredDecoder final : Decoder {
+    size_t decode(uint8_t *input, size_t &start, size_t end, uint8_t *target, size_t size) override
+    {
+        const size_t n = std::min(size, end - start);
+        std::memcpy(target, input + start, n);
+        start += n;
+        return n;
+    }
+};
+
+struct ZlibDecoder final : Decoder {
+    z_stream stream {};
+    ZlibDecoder()
+    {
+        if (inflateInit(&stream) != Z_OK)
+            throw FormatError(ErrorKind::Io, Tr("zlib could not start"));
+    }
+    ~ZlibDecoder() override { inflateEnd(&stream); }
+    size_t decode(uint8_t *input, size_t &start, size_t end, uint8_t *target, size_t size) override
+    {
+        const size_t available = end - start;
+        stream.next_in = input + start;
+        stream.avail_in = uInt(available);
+        stream.next_out = target;
+        // zlib counts in 32 bits; a larger request is served in part and read() asks again.
+        stream.avail_out = uInt(std::min<size_t>(size, 1u << 30));
+        const int ret = inflate(&stream, Z_NO_FLUSH);
+        // avail_in is the unused tail, so this steps to the first byte zlib has not taken.
+        start = end - stream.avail_in;
+        // Z_BUF_ERROR without input just means no progress; read() decides whether the data has
+        // ended.
+        if (ret == Z_STREAM_END)
+            ended = true;
+        else if (ret != Z_OK && !(ret == Z_BUF_ERROR && available == 0))
+            Corrupt("zlib");
+        return size_t(stream.next_out - target);
+    }
+};
+
+struct Bzip2Decoder final : Decoder {
+    bz_stream stream {};
+    Bzip2Decoder()
+    {
+        if (Bzip2().BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+            throw FormatError(ErrorKind::Io, Tr("bzip2 could not start"));
+    }
+    ~Bzip2Decoder() override { Bzip2().BZ2_bzDecompressEnd(&stream); }
+    size_t decode(uint8_t *input, size_t &start, size_t end, uint8_t *target, size_t size) override
+    {
+        stream.next_in = reinterpret_cast<char *>(input + start);
+        stream.avail_in = unsigned(end - start);
+        stream.next_out = reinterpret_cast<char *>(target);
+        stream.avail_out = unsigned(std::min<size_t>(size, 1u << 30));
+        const int ret = Bzip2().BZ2_bzDecompress(&stream);
+        start = end - stream.avail_in;
+        if (ret == BZ_STREAM_END)
+            ended = true;
+        else if (ret != BZ_OK)
+            Corrupt("bzip2");
+        return size_t(reinterpret_cast<uint8_t *>(stream.next_out) - target);
+    }
+};
+
+// LZMA1 and LZMA2; `props` are the properties from the front of the decrypted stream.
+struct LzmaChunkDecoder final : Decoder {
+    LzmaDecoder lzma;
+    LzmaChunkDecoder(LzmaDecoder::Variant variant, const uint8_t *props, uint64_t neededOutput)
+        : lzma(variant, props, neededOutput)
+    {
+    }
+    size_t decode(uint8_t *input, size_t &start, size_t end, uint8_t *target, size_t size) override
+    {
+        const uint8_t *in = input + start;
+        size_t inSize = end - start;
+        size_t outSize = size;
+        if (!lzma.decode(in, inSize, target, outSize))
+            ended = true;
+        start = end - inSize;
+        return size - outSize;
+    }
+};
+
 } // namespace
 
-// The decoder state for the chunk's one method. The flags record which library streams were really
-// started, so that the destructor ends just those, even when the ChunkReader constructor throws
-// later.
+// The running state behind the input buffer: the cipher of an encrypted chunk (at most one of the
+// two is set) and the decoder for the chunk's one method.
 struct ChunkReader::Codec {
     std::unique_ptr<Arc4> arc4;
     std::unique_ptr<XChaCha20> chacha;
-    std::unique_ptr<LzmaDecoder> lzma;
-    z_stream zlib {};
-    bool zlibOpen = false;
-    bz_stream bzip {};
-    bool bzipOpen = false;
-    bool ended = false;
-    ~Codec()
-    {
-        if (zlibOpen)
-            inflateEnd(&zlib);
-        if (bzipOpen)
-            Bzip2().BZ2_bzDecompressEnd(&bzip);
-    }
+    std::unique_ptr<Decoder> decoder;
 };
 
 ChunkReader::ChunkReader(DataSource &source, const ChunkPlace &place, Compression method, const ChunkCipher &cipher,
@@ -101,16 +185,13 @@
         m_codec->chacha->crypt(m_input.get() + head, size_t(stored));
     switch (m_method) {
     case Compression::Stored:
+        m_codec->decoder = std::make_unique<StoredDecoder>();
         break;
     case Compression::Zlib:
-        if (inflateInit(&m_codec->zlib) != Z_OK)
-            throw FormatError(ErrorKind::Io, Tr("zlib could not start"));
-        m_codec->zlibOpen = true;
+        m_codec->decoder = std::make_unique<ZlibDecoder>();
         break;
     case Compression::Bzip2:
-        if (Bzip2().BZ2_bzDecompressInit(&m_codec->bzip, 0, 0) != BZ_OK)
-            throw FormatError(ErrorKind::Io, Tr("bzip2 could not start"));
-        m_codec->bzipOpen = true;
+        m_codec->decoder = std::make_unique<Bzip2Decoder>();
         break;
     case Compression::Lzma1:
     case Compression::Lzma2: {
@@ -122,7 +203,7 @@
             if (fill() == 0)
                 Corrupt(Tr("LZMA properties missing"));
         }
-        m_codec->lzma = std::make_unique<LzmaDecoder>(variant, m_input.get() + m_inStart, neededOutput);
+        m_codec->decoder = std::make_unique<LzmaChunkDecoder>(variant, m_input.get() + m_inStart, neededOutput);
         m_inStart += propsSize;
         break;
     }
@@ -163,67 +244,11 @@
 {
     if (m_inStart == m_inEnd && m_inputLeft > 0)
         fill();
-    // This may still be 0; the codec is called even so, since it can hold output that did not fit
-    // the last target.
-    const size_t available = m_inEnd - m_inStart;
-    switch (m_method) {
-    case Compression::Stored: {
-        const size_t n = std::min(size, available);
-        std::memcpy(target, m_input.get() + m_inStart, n);
-        m_inStart += n;
-        return n;
-    }
-    case Compression::Zlib: {
-        if (m_codec->ended)
-            return 0;
-        z_stream &z = m_codec->zlib;
-        z.next_in = m_input.get() + m_inStart;
-        z.avail_in = uInt(available);
-        z.next_out = target;
-        // zlib counts in 32 bits; a larger request is served in part and read() asks again.
-        z.avail_out = uInt(std::min<size_t>(size, 1u << 30));
-        const int ret = inflate(&z, Z_NO_FLUSH);
-        // avail_in is the unused tail, so this steps to the first byte zlib has not taken.
-        m_inStart = m_inEnd - z.avail_in;
-        // Z_BUF_ERROR without input just means no progress; read() decides whether the data has
-        // ended.
-        if (ret == Z_STREAM_END)
-            m_codec->ended = true;
-        else if (ret != Z_OK && !(ret == Z_BUF_ERROR && available == 0))
-            Corrupt("zlib");
-        return size_t(z.next_out - target);
-    }
-    case Compression::Bzip2: {
-        if (m_codec->ended)
-            return 0;
-        bz_stream &b = m_codec->bzip;
-        b.next_in = reinterpret_cast<char *>(m_input.get() + m_inStart);
-        b.avail_in = unsigned(available);
-        b.next_out = reinterpret_cast<char *>(target);
-        b.avail_out = unsigned(std::min<size_t>(size, 1u << 30));
-        const int ret = Bzip2().BZ2_bzDecompress(&b);
-        m_inStart = m_inEnd - b.avail_in;
-        if (ret == BZ_STREAM_END)
-            m_codec->ended = true;
-        else if (ret != BZ_OK)
-            Corrupt("bzip2");
-        return size_t(reinterpret_cast<uint8_t *>(b.next_out) - target);
-    }
-    case Compression::Lzma1:
-    case Compression::Lzma2: {
-        if (m_codec->ended)
-            return 0;
-        const uint8_t *in = m_input.get() + m_inStart;
-        size_t inSize = available;
-        uint8_t *out = target;
-        size_t outSize = size;
-        if (!m_codec->lzma->decode(in, inSize, out, outSize))
-            m_codec->ended = true;
-        m_inStart = m_inEnd - inSize;
-        return size - outSize;
-    }
-    }
-    return 0;
+    if (m_codec->decoder->ended)
+        return 0;
+    // There may still be no input; the decoder is called even so, since it can hold output that
+    // did not fit the last target.
+    return m_codec->decoder->decode(m_input.get(), m_inStart, m_inEnd, target, size);
 }
 
 void ChunkReader::read(uint8_t *target, size_t size)
@@ -242,7 +267,7 @@
         done += n;
         if (n > 0)
             continue;
-        if (m_codec->ended)
+        if (m_codec->decoder->ended)
             throw FormatError(ErrorKind::Damaged, Tr("the compressed file data ends early"));
         // No output and no input taken: only more input can help.
         if (m_inEnd - m_inStart == bufferedBefore && m_inputLeft == leftBefore) {
